When a unit's data file is damaged, copying it for a transfer still succeeds. The run then gets a card built from whatever little could be read, and could send that to the device as the project's data. The same happens when the station's file is damaged, because its item 51 goes into every card.

A whole-unit copy and a single-group copy should both give nothing when the station's file or a file of a card being copied is damaged. The unit result should carry no message id, since the read reports the damage itself. The selected station and card must still be put back. A unit without a file copies as before.

Both copy functions work the same way. They set g_curCard, call SelectCurrentUnit and LoadUnitBlocks(1), and then take texts from the library's unit image. LoadUnitBlocks returns nothing, and neither function asks whether the load went well. If the file behind a card is too short or unreadable, the copy carries on with whatever the image holds and hands it over as a normal TransferCard.

That conflicts with the rule stated for project entries: an entry that is not read whole is damage, and the caller must not use the little that was read. The library fills the unread rest with zeros, so a damaged card looks like one with empty items or missing blocks. A transfer run has no way to tell that from a card the user really left empty, so this has to be caught where the copy is made.

The model layer already has a suitable tool. EntryDamageWatch tells whether any entry read during its lifetime was damaged, and it does so even if that damage was reported earlier. I prefer it to CheckUnitEntry, which looks at the file separately and only compares its size, so an unreadable file of the right length could pass. The watch judges the very read whose data is about to be copied.

The sequence of selecting a card and loading its blocks occurs several times across the two functions, so I put it into one helper, loadCard, with the watch inside. It returns false when the load met damage. Each call gets its own watch, so the answer belongs to exactly one card. The reselection at the end of CopyTransferUnit can use the helper too and ignore its answer, because by then the decision has already been made.

The station needs the same check as the cards. Its item 51 is copied into every card, so a damaged station file would put a wrong or empty text into cards that are themselves sound. I considered leaving item 51 empty in that case and copying the card anyway, but the run could not tell that from a station with no item 51. Refusing is stricter for a sound card under a damaged station, and I accept that.

Take a V8RTU station whose unit text starts with "4" and whose card 3 has a truncated data file. The loop currently visits cards 1 to 4 and pushes four cards, the third made from a partial image, and r.unit is set. With the check, cards 1 and 2 are copied, loadCard returns false for card 3, the loop stops and r.unit stays empty. Dropping only card 3 would be worse, because the run would look complete while leaving a card out.

The second example is a single group of card 5 whose own file is sound while the station's file is damaged. CopyTransferGroup currently returns a card whose item51 is read from the damaged station image. It will return std::nullopt instead. The function already returns that for a missing selection or a group out of range, and the upload shell uses the same empty value when there is no real group, so the refusal introduces no new kind of answer.

The way out matters as much as the refusal. CopyTransferUnit must not return from inside the loop, since that would leave g_curCard on the damaged card. I therefore break out and let the existing reselection run, including LoadBlockItemList when a group is selected. In CopyTransferGroup I load the card even if the station was damaged, so that the current card is selected again, and I reload the item list before returning nothing. The UnitImageGuard still puts the library's image back in both cases.

I leave messageId at 0 for this refusal. The text that names a damaged entry needs the entry as an argument, and the result only has room for a number. Reading the entry already reports the damage, but only once per entry while the project is open, so a second attempt will probably be refused without a new box. If that turns out to be confusing, the shells would be the place to say it again, since they hold the prompt. The refusal for a bad card count comes before any blocks are loaded and keeps its own message id.

A test should truncate one card's file and check that the unit copy holds no unit, that messageId is 0, and that g_curStation and g_curCard have their starting values. It should repeat this with the station's file truncated, for both the unit copy and the group copy. One further case needs pinning: a unit with no file at all reads as the default unit and counts as missing, not damaged, so it must still be copied. I still have to check that LoadUnitBlocks reads the unit file through the entry reader, because the watch depends on that.

@@ -3,12 +3,14 @@
  * TransferCard values for a transfer run. Copying changes the library's selected station, card and
  * loaded blocks; a UnitImageGuard and the explicit reselection at the end put the unit context
  * back as it was. Each copied card holds its model, version, unit text, unit id and, for each
- * group it keeps, its editable items (device control items left out) and item 10.
+ * group it keeps, its editable items (device control items left out) and item 10. When the data
+ * file of the station or of a card to copy is damaged, nothing is copied.
  */
 #include "transfer_unit.h"
 
 #include "KRAVinA.h"
 #include "current_unit.h"
+#include "entry_reader.h"
 #include "validation.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
     std::array<char, model::kItemSlot> slot{};
     KRAVinA_Data_Item_Get(group, item, slot.data());
     return std::string(model::fieldView(slot.data(), model::kItemBytes));
+}
+
+// Selects a card of the current station (0 the station itself) and loads its blocks. False when
+// the load met a damaged entry: the library then holds only a part of the unit, which must not be
+// taken for the project's data. A unit without a file is no damage; it loads as the default unit.
+bool loadCard(model::UnitContext& unit, int card)
+{
+    // One watch a load, so the answer is about this card only.
+    const model::EntryDamageWatch damage;
+    unit.g_curCard = card;
+    unit.SelectCurrentUnit();
+    unit.LoadUnitBlocks(1);
+    return !damage.seen();
 }
 
 // An item of the selected block definition. A FLOAT value goes in the form the device
@@ -121,14 +136,10 @@
         // On a V8RTU, card 0 is the station, and the station's run covers all of its cards.
         t.v8rtuStation = startCard == 0;
     }
-    // Item 51 of the station (the end-of-card write of some models).
-    {
-        // Item 51 is read from the station (card 0) and copied into every card.
-        unit.g_curCard = 0;
-        unit.SelectCurrentUnit();
-        unit.LoadUnitBlocks(1);
-        station51 = itemText(0, 51);
-    }
+    // Item 51 of the station (the end-of-card write of some models) is read from card 0 and copied
+    // into every card, so a damaged station file spoils the copy of any card.
+    bool whole = loadCard(unit, 0);
+    if (whole) station51 = itemText(0, 51);
     std::vector<int> cards;
     // For a V8RTU station the cards are 1 to cardCount, so a count of 0 gives no cards. A V8RTU
     // selection at card 1 copies card 1, and any other selection copies only the start card.
@@ -140,9 +151,9 @@
         cards.push_back(startCard);
     }
     for (int c : cards) {
-        unit.g_curCard = c;
-        unit.SelectCurrentUnit();
-        unit.LoadUnitBlocks(1);
+        // The first damaged file ends the copy; the reselection below still runs.
+        whole = whole && loadCard(unit, c);
+        if (!whole) break;
         TransferCard card = copyCurrentCard(unit, t.v8rtu);
         card.item51 = station51;
         t.cards.push_back(std::move(card));
@@ -150,11 +161,10 @@
     // The original station and card are selected and loaded again, and the block item list is
     // reloaded when a group is selected.
     unit.g_curStation = station;
-    unit.g_curCard = startCard;
-    unit.SelectCurrentUnit();
-    unit.LoadUnitBlocks(1);
+    loadCard(unit, startCard);
     if (unit.g_curGroup >= 0) unit.LoadBlockItemList();
-    r.unit = std::move(t);
+    // After damage the result carries no unit and no message: the read reports the entry itself.
+    if (whole) r.unit = std::move(t);
     return r;
 }
 
@@ -166,16 +176,16 @@
     const model::UnitImageGuard image;
     const int card = unit.g_curCard;
     const bool v8rtu = unit.modelStartsWith("V8RTU");
-    std::string station51;
     // Item 51 of the station first, then the card again, so the card's blocks are the ones loaded
-    // when its fields are copied.
-    unit.g_curCard = 0;
-    unit.SelectCurrentUnit();
-    unit.LoadUnitBlocks(1);
-    station51 = itemText(0, 51);
-    unit.g_curCard = card;
-    unit.SelectCurrentUnit();
-    unit.LoadUnitBlocks(1);
+    // when its fields are copied. The card is loaded after a damaged station too, which selects it
+    // again.
+    const bool stationWhole = loadCard(unit, 0);
+    const std::string station51 = itemText(0, 51);
+    const bool cardWhole = loadCard(unit, card);
+    if (!stationWhole || !cardWhole) {
+        unit.LoadBlockItemList();
+        return std::nullopt;
+    }
     TransferCard c;
     c.card = unit.libraryCard();
     c.model = std::string(unit.model());
